A load started by the builder has no end as far as its hooks are concerned. The progress and completion closures given to the target hold the builder's shared state for as long as anyone keeps a copy of them. They also forward whatever they receive, even a progress report or a second answer that comes after the load has been answered. Each load should report progress only until its answer, deliver just its first answer, and then let go of the builder's state. Hooks registered while the load is running must still be called, and loads started from the same builder must stay independent.

Every finishing call passes the target two closures, one from `forwardingProgress()` and one from `forwardingCompletion()`. Each closure captures `m_state` by value and forwards straight to the delegates. That capture is right while the load runs, because it lets a hook registered after the finishing call still be found. The trouble is that neither closure knows about the other, and neither knows when the load is over.

The first consequence is lifetime. The header promises that a load keeps the builder alive until it ends, but the closures keep the state alive until the last copy of them is destroyed. Those are different moments whenever a copy outlives the answer, for example inside a stored task or a side effect of the downloader. The state holds the source, the placeholder, the options and whatever the hooks have captured, so a lingering copy can hold on to widgets and images long after the load is done.

The second consequence is ordering. Suppose a progress callback receives 512 of 2048 bytes, the load is then answered with a success, and a delayed report of 2048 of 2048 arrives last. Under the present lines the delegates see progress, success and then progress again, because the progress closure calls `onProgressDelegate` unconditionally. A hook that hides a progress bar on success and updates it on progress would end up handling a report for a load that has finished.

The same holds for the answer itself. If the completion were called with a success and later with an error, the present closure would call `onSuccessDelegate` and then `onFailureDelegate` for one load. The comment there says that each answer goes to exactly one delegate, which is true for each call but not for each load. I do not know of a wrapper that answers twice, and probably none does, yet the guarantee is cheap to make where the closures are created.

Both problems need the same thing: something that belongs to one load, is shared by its two callbacks, and is emptied by the answer. I put the two existing forwarding closures into a small `LoadCallbacks` record behind a `shared_ptr`, and `callbacksUntilAnswer` returns two thin callbacks over it. When the answer comes, the record is swapped for an empty one. The forwarding closures are destroyed with the local that received them, and their captures of the state go with them.

An ended flag inside the state would be the obvious shortcut, but it would be wrong, because copies of a builder share one state and a builder can start several loads. An answer for one image view would then silence the load of another. Clearing the delegates at the answer fails for the same reason, and it would also lose hooks that the caller expects to use for the next `set`. The end belongs to the load, so each finishing call has to build its own pair.

I also considered capturing the state weakly in the two closures. That would release it in time, but too early: a chain such as `IR::url(...).onSuccess(...).set(view)` keeps no handle once the statement is over, so the state would disappear before the answer and the hook would never run. The strong hold is needed during the load, and only its duration is wrong.

`forwardingProgress()` and `forwardingCompletion()` keep their declarations and their bodies, since the header does not change and they still do the forwarding. The new function wraps them from outside, in an unnamed namespace in this source file. Only their comments need adjusting, because a hook added after the finishing call is now reached only while the load is unanswered. The comment at the top of the file also has to say when the state is released.

Reentrancy needs care in two places. A progress hook may cancel the download, and if the answer then comes synchronously, the record is emptied while the progress closure is still running. The progress callback therefore calls a copy of the stored function, which keeps both the closure and the state alive until the call returns. The completion takes the record's contents out before it calls anything, so a hook that starts a new load, or that somehow triggers this completion again, already finds the old load ended. The local variable keeps the state alive while the hook runs.

An answer can also arrive before the finishing call returns. An image view without a source answers `emptySource` at once, for instance. This works because the pair is fully built before the wrapper is called, and the wrapper owns the callbacks that it was given. The finishing call itself reads only `m_state` from the builder that it was called on, and that handle stays valid throughout. The error still goes to `onFailureDelegate`, exactly once.

For the two sequences above, the new lines behave as follows. After 512 of 2048 and a success, the late 2048 of 2048 finds `live->progress` empty and returns without calling anything, so the hooks see progress and then success. With a success followed by an error, the first call takes both functions out and reports the success, and the second finds `ended.completion` empty. A normal load, with some progress and one answer, reaches the same delegates in the same order as before.

The record is not synchronised. The builder and the image view and button wrappers are documented as main thread only, and the delegates could not be called safely beside a registering hook anyway, so I do not add a lock. It is still worth checking that every wrapper, the attachment one included, calls both callbacks on the main thread. The cost per progress report is one copy of a `std::function`, which is small next to receiving the data.

A test should keep a weak pointer to `hookTarget()`, let a chained load finish, and check that the pointer has expired even though the returned task is still held. Another should start two loads from one builder and check that the answer to the first leaves the second reporting progress and success. A third should register `onSuccess` after `set` but before the answer and see it called. If the download stub can send progress after completion, one case should also check that the late report does not reach the progress hook.

@@ -1,9 +1,11 @@
 /*
  * Turns a chain of calls into one image load. Every setter writes into the same shared State and
  * returns another handle on it. A finishing call passes the source, the placeholder and the
- * options as they are at that moment to the wrapper for the target. It also passes two closures
- * that capture the State, so the load keeps the State alive and reports to the delegates as they
- * are when the answer comes. The factories turn an absent input into a builder without a source.
+ * options as they are at that moment to the wrapper for the target. It also passes two callbacks
+ * that belong to that one load. They hold the State until the load is answered, so the answer goes
+ * to the delegates as they are when it comes. After that they hold nothing and report nothing,
+ * however long a copy of them is kept. The factories turn an absent input into a builder without a
+ * source.
  */
 #include "Iris/views/IRBuilder.h"
 
@@ -13,7 +15,46 @@
 #include "Iris/views/ImageViewWrapper.h"
 #include "Iris/views/TextAttachmentWrapper.h"
 
+#include <utility>
+
 namespace iris::IR {
+
+namespace {
+
+// The two callbacks of one load.
+struct LoadCallbacks {
+    DownloadProgressCallback progress;
+    RetrieveImageCompletion completion;
+};
+
+// Limits `progress` and `completion` to the life of one load: the callbacks returned forward to
+// them until the first answer. That answer is delivered, and then both are destroyed together with
+// everything they capture. Later reports and answers are dropped.
+LoadCallbacks callbacksUntilAnswer(DownloadProgressCallback progress, RetrieveImageCompletion completion)
+{
+    // Shared by both returned callbacks and all their copies, so an answer through any of them ends
+    // the load for the others too.
+    auto live = std::make_shared<LoadCallbacks>();
+    live->progress = std::move(progress);
+    live->completion = std::move(completion);
+
+    LoadCallbacks callbacks;
+    callbacks.progress = [live](std::int64_t received, std::int64_t total) {
+        // Calls a copy: a progress hook may cancel the load, and an answer that comes at once
+        // empties `live` while the hook is still running.
+        if (auto report = live->progress)
+            report(received, total);
+    };
+    callbacks.completion = [live](RetrieveImageResultOrError result) {
+        // Emptied before the call, so the load has already ended for whatever the hook does.
+        auto ended = std::exchange(*live, LoadCallbacks {});
+        if (ended.completion)
+            ended.completion(std::move(result));
+    };
+    return callbacks;
+}
+
+} // namespace
 
 Builder::Builder(std::optional<Source> source)
     : m_state(std::make_shared<State>())
@@ -58,7 +99,8 @@
 DownloadProgressCallback Builder::forwardingProgress() const
 {
     // Captures the shared state rather than this handle, so hooks added after the finishing call
-    // are still called.
+    // are still called while the load is unanswered. The finishing calls limit the capture to that
+    // time with callbacksUntilAnswer.
     return [state = m_state](std::int64_t received, std::int64_t total) {
         state->onProgressDelegate.call({ received, total });
     };
@@ -67,8 +109,8 @@
 RetrieveImageCompletion Builder::forwardingCompletion() const
 {
     return [state = m_state](RetrieveImageResultOrError result) {
-        // Each answer goes to exactly one of the two delegates: a success to onSuccess, an error
-        // to onFailure.
+        // The answer goes to exactly one of the two delegates: a success to onSuccess, an error to
+        // onFailure. callbacksUntilAnswer lets only the first answer of a load through.
         if (result.isSuccess())
             state->onSuccessDelegate.call(result.value());
         else
@@ -86,28 +128,34 @@
 
 std::optional<DownloadTask> Builder::set(platform::ImageView* imageView) const
 {
+    // A pair of its own for each load, here and below: one builder may start several loads, and the
+    // answer to one must not end the others.
+    auto [progress, completion] = callbacksUntilAnswer(forwardingProgress(), forwardingCompletion());
     return ir(imageView).setImage(m_state->source, m_state->placeholder, m_state->options,
-        forwardingProgress(), forwardingCompletion());
+        std::move(progress), std::move(completion));
 }
 
 std::optional<DownloadTask> Builder::set(platform::Button* button) const
 {
-    return ir(button).setButtonImage(
-        m_state->source, placeholderImage(), m_state->options, forwardingProgress(), forwardingCompletion());
+    auto [progress, completion] = callbacksUntilAnswer(forwardingProgress(), forwardingCompletion());
+    return ir(button).setButtonImage(m_state->source, placeholderImage(), m_state->options,
+        std::move(progress), std::move(completion));
 }
 
 std::optional<DownloadTask> Builder::setAlternateImage(platform::Button* button) const
 {
-    return ir(button).setButtonAlternateImage(
-        m_state->source, placeholderImage(), m_state->options, forwardingProgress(), forwardingCompletion());
+    auto [progress, completion] = callbacksUntilAnswer(forwardingProgress(), forwardingCompletion());
+    return ir(button).setButtonAlternateImage(m_state->source, placeholderImage(), m_state->options,
+        std::move(progress), std::move(completion));
 }
 
 std::optional<DownloadTask> Builder::set(const std::shared_ptr<platform::TextAttachment>& attachment,
     std::function<QWidget*()> attributedView) const
 {
+    auto [progress, completion] = callbacksUntilAnswer(forwardingProgress(), forwardingCompletion());
     return ir(attachment)
         .setAttachmentImage(m_state->source, std::move(attributedView), placeholderImage(), m_state->options,
-            forwardingProgress(), forwardingCompletion());
+            std::move(progress), std::move(completion));
 }
 
 Builder source(std::optional<Source> source)
